When a chatlet test fails, the fake UCON server offers no way to see the conversation that led up to it. The datagrams sit in memory, the texts are enciphered, and what the server sent is not kept. I want an opt-in, readable transcript. If the environment variable FAKE_UCON_TRANSCRIPT names a file, every datagram the server takes in or sends should be appended there as one line, with time, peer, size and deciphered content, and with bytes that make no sense as a client datagram shown in hex. Without the variable, tests must behave as they do today.

The fake server sees both halves of the conversation but keeps only one. Both deliver() and pump() build a Datagram, note the sender in peer_ and peerPort_, and append the Datagram to datagrams_. sendRaw() and sendFromOtherAddress() hand their bytes to a sender or a socket and retain nothing. When a test breaks, half of the exchange is therefore gone, and the other half is a list of enciphered bytes in a process that is about to exit.

A generic packet capture would not help much, because the text of each answer, and of each command sent once the client holds a challenge, is enciphered with a keystream that depends on the password. This class already has what is needed to read the traffic: decode() and authBlockValid() are public, passwordSeed() gives the seed, and Enciphered() in the anonymous namespace applies the keystream. A transcript written here can show a command as text, which an outside tool could not do.

The switch has to be something that a developer can set without touching a test. A setter would need a declaration in the class and a call in each test that someone wants to look into. An environment variable needs neither, so FAKE_UCON_TRANSCRIPT holds the file name, and an unset or empty value means that no transcript is written.

Transcript() looks the variable up once and keeps the QFile in a function-local static, so all servers in one process share one file. It opens the file for appending, because a test run probably consists of several executables that run one after another, and truncating would leave only the last one. It also opens the file unbuffered, so that a line has already been handed to the system if the test crashes right after it. If the file does not open, one qWarning says so and the tests carry on, since a bad path is no reason to fail a protocol test.

There are exactly two entry points for incoming datagrams, and both need the call. deliver() is the path for a server that shares a game server's port, where the game server hands the UCON datagrams over. pump() is the path for the server's own socket. In each I call RecordReceived() once the Datagram is complete, so the line carries the same atMs that the test sees in datagrams().

For outgoing datagrams I record in sendRaw() rather than in its callers. sendRaw() holds the branch between send_ and socket_, so one call placed ahead of that branch covers both the attached and the standalone server. sendFromOtherAddress() writes through other_ and does not pass through sendRaw(), so it gets its own call with a different direction text. Otherwise a datagram from the stranger's address would look like a normal answer.

The order of lines matters when reading an exchange. Both sending methods call pump() first, so whatever is already waiting in the server's own socket is written before the answer. I then record ahead of the actual write, with clock_.elapsed() taken at that point. The times come from when the server reads or sends, not from when the network delivers, which is also how atMs works today.

Take a client datagram of 39 bytes: a 32-byte header with the UCON magic and zeros in bytes 12 to 15, then "ab;cd;" and a plain NUL. Today it becomes one more entry in datagrams_, sets peer_ and peerPort_ to its sender, and leaves no other trace. With the variable set, the same entry is stored, and the file gains a line such as: 12 ms, server 40123, from 127.0.0.1:5000, 39 bytes: heartbeat, myaddr "ab", login "cd", no challenge yet.

Now take an answer that carries the echo 0a 0b 0c 0d, the challenge 0x01020304 and the text "one\n". It is 12 bytes long, and today sendRaw() passes it on without keeping it. With the transcript, the part after the byte count reads: echo 0a0b0c0d, challenge 01020304, text "one\x0a". Quoted() keeps printable ASCII, puts a backslash before quotes and backslashes, and writes other bytes as \x with two hex digits. A newline or a control byte such as \x15 in a chat line therefore cannot break the one-line form.

Datagrams that do not decode are the ones a developer most wants to see, so they must not vanish. If decode() reports the datagram as invalid and yields neither myAddr nor login, the line gives the whole datagram in hex. If it is invalid but those fields were split off, the text is what could not be read, so the line says that, adds the hex, and still names the fields and the state of the auth block. A password mismatch would probably show up in this second form.

Tests also send deliberately odd bytes through sendRaw(), so DescribeSent() cannot assume a well-formed answer. Anything shorter than the eight bytes of echo and challenge is printed as hex. Anything longer is read as an answer under the current password, and bytes that were never enciphered that way come out as escaped noise. I accept that, because the echo and the challenge are still shown in hex. If nothing has been received yet, peer_ is null, and the line says that the datagram goes to nobody, which explains why no client ever reacts to it.

The password can change through setPassword(), so the moment of deciphering matters. Each line is composed when the datagram is read or sent, with the password of that moment. A datagram that waits in the socket while the password changes is read with the new one. Keeping raw bytes and deciphering at exit would be worse, since every earlier line would then be read with the last password.

Runs without the variable must not pay for this or change. RecordReceived() and RecordSent() return at once when Transcript() gives nullptr, before any MD5 or keystream work starts. Stored datagrams, reply targets and the bytes sent are the same in both modes, because the recording functions take the server and the data by const reference. The label after "server" is port(), which tells several servers apart in one file. For an attached server it is the port of its own socket, not the shared one, so I say so in a comment.

A test should set the variable to a file in a temporary directory before the first datagram of the process, because the lookup happens only once. It should check one line for a heartbeat, one for a deciphered command, one for an answer with a newline in it, one for a datagram from the other address and one for bytes without the magic. It should also call clear() and confirm that the earlier lines are still in the file. The opposite case, an unset variable, is what the existing tests already run under.

@@ -5,6 +5,10 @@
  * method calls pump(). sendChallenge() stores the challenge that later sendLine() calls repeat.
  * Text both ways passes through a keystream seeded from the password, so changing the password
  * changes what decoding, checking and sending compute from then on.
+ *
+ * If the environment variable FAKE_UCON_TRANSCRIPT names a file, every datagram taken in or sent
+ * is also appended there as one readable line, deciphered with the password of that moment.
+ * clear() leaves the transcript alone.
  */
 #include "FakeUconServer.h"
 
@@ -12,6 +16,7 @@
 #include "UconCipher.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 
 namespace {
@@ -24,6 +29,128 @@
     chatlet::UconKeystream key(seed);
     key.Apply(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     return bytes;
+}
+
+// The file named by FAKE_UCON_TRANSCRIPT, or nullptr if the variable is unset or empty or the file
+// does not open. Looked up once per process, so all servers of a test share the file.
+QFile* Transcript() {
+    static QFile file;
+    static const bool open = [] {
+        const QByteArray name = qgetenv("FAKE_UCON_TRANSCRIPT");
+        if (name.isEmpty()) return false;
+        file.setFileName(QFile::decodeName(name));
+        // Appending keeps the lines of test programs that ran before. Unbuffered, a line is
+        // not lost when the test crashes right after it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return true;
+        qWarning("FakeUconServer: cannot open the transcript %s", name.constData());
+        return false;
+    }();
+    return open ? &file : nullptr;
+}
+
+// The text in quotes, with everything but printable ASCII as \x and two hex digits, so that a
+// newline in a chat line does not break the transcript line.
+QByteArray Quoted(const QByteArray& text) {
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out.append('\\');
+            out.append(c);
+        } else if (c >= ' ' && c <= '~') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(QByteArray(1, c).toHex());
+        }
+    }
+    out.append('"');
+    return out;
+}
+
+QByteArray DescribeReceived(const FakeUconServer& server, const QByteArray& bytes) {
+    const FakeUconServer::Decoded d = server.decode(bytes);
+    if (!d.valid && d.myAddr.isEmpty() && d.login.isEmpty())
+        return QByteArray("not a client datagram, hex ") + bytes.toHex();
+    QByteArray line;
+    if (!d.valid) {
+        // The fields were split off, so only the text behind them could not be read.
+        line.append("unreadable text, hex ");
+        line.append(bytes.toHex());
+    } else if (d.heartbeat) {
+        line.append("heartbeat");
+    } else {
+        line.append("command ");
+        line.append(Quoted(d.command));
+    }
+    line.append(", myaddr ");
+    line.append(Quoted(d.myAddr));
+    line.append(", login ");
+    line.append(Quoted(d.login));
+    const QByteArray challenge = bytes.mid(12, 4);
+    if (challenge == QByteArray(4, '\0')) {
+        // Without a challenge there is no auth block to judge.
+        line.append(", no challenge yet");
+        return line;
+    }
+    line.append(", challenge ");
+    line.append(challenge.toHex());
+    line.append(server.authBlockValid(bytes) ? ", auth block valid" : ", auth block wrong");
+    return line;
+}
+
+// Reads the bytes as serverDatagram() lays them out. Raw bytes of another make come out as escaped
+// noise behind the echo and the challenge.
+QByteArray DescribeSent(const FakeUconServer& server, const QByteArray& bytes) {
+    constexpr int kTextStart = 8;
+    if (bytes.size() < kTextStart) return QByteArray("too short for an answer, hex ") + bytes.toHex();
+    QByteArray line("echo ");
+    line.append(bytes.left(4).toHex());
+    line.append(", challenge ");
+    line.append(bytes.mid(4, 4).toHex());
+    line.append(", text ");
+    line.append(Quoted(Enciphered(bytes.mid(kTextStart), server.passwordSeed())));
+    return line;
+}
+
+// Writes one line. The port after "server" is that of the server's own socket, also when it shares
+// another one; it serves to tell several servers apart.
+void WriteLine(QFile& file, const FakeUconServer& server, qint64 atMs, const char* direction,
+               const QHostAddress& peer, quint16 peerPort, const QByteArray& bytes,
+               const QByteArray& meaning) {
+    QByteArray line = QByteArray::number(atMs);
+    line.append(" ms, server ");
+    line.append(QByteArray::number(server.port()));
+    line.append(", ");
+    line.append(direction);
+    line.append(' ');
+    if (peer.isNull()) {
+        // A reply before the first datagram has no target.
+        line.append("nobody");
+    } else {
+        line.append(peer.toString().toLatin1());
+        line.append(':');
+        line.append(QByteArray::number(peerPort));
+    }
+    line.append(", ");
+    line.append(QByteArray::number(bytes.size()));
+    line.append(" bytes: ");
+    line.append(meaning);
+    line.append('\n');
+    file.write(line);
+}
+
+void RecordReceived(const FakeUconServer& server, const FakeUconServer::Datagram& d) {
+    QFile* file = Transcript();
+    if (!file) return;
+    WriteLine(*file, server, d.atMs, "from", d.from, d.fromPort, d.bytes,
+              DescribeReceived(server, d.bytes));
+}
+
+void RecordSent(const FakeUconServer& server, qint64 atMs, const char* direction,
+                const QHostAddress& to, quint16 toPort, const QByteArray& bytes) {
+    QFile* file = Transcript();
+    if (!file) return;
+    WriteLine(*file, server, atMs, direction, to, toPort, bytes, DescribeSent(server, bytes));
 }
 
 } // namespace
@@ -50,6 +177,7 @@
     d.atMs = clock_.elapsed();
     peer_ = from;
     peerPort_ = fromPort;
+    RecordReceived(*this, d);
     datagrams_.append(d);
 }
 
@@ -78,6 +206,7 @@
         d.atMs = clock_.elapsed();
         peer_ = d.from;
         peerPort_ = d.fromPort;
+        RecordReceived(*this, d);
         datagrams_.append(d);
     }
 }
@@ -160,6 +289,7 @@
 
 void FakeUconServer::sendRaw(const QByteArray& bytes) {
     pump();
+    RecordSent(*this, clock_.elapsed(), "to", peer_, peerPort_, bytes);
     if (send_)
         send_(bytes, peer_, peerPort_);
     else
@@ -168,6 +298,7 @@
 
 void FakeUconServer::sendFromOtherAddress(const QByteArray& bytes) {
     pump();
+    RecordSent(*this, clock_.elapsed(), "from the other address to", peer_, peerPort_, bytes);
     other_.writeDatagram(bytes, peer_, peerPort_);
 }
 
